In the planned tasks window only one row can be selected, so clearing out several planned moves or deletions means selecting, pressing "Удалить задачу" and confirming again for each one. The only shortcut deletes the whole schedule.

Let the user select several rows and delete them together after one question. That question should give their number and list up to ten of them with source, destination, file and date, then say how many more there are. Log each deleted task as today. Afterwards one remaining row should be selected. Deleting a single task must ask and log exactly as it does now.

The grid is created with QAbstractItemView::SingleSelection, and BitBtn1Click is written around that. It takes one row number from currentRow(), asks about that row, removes that record from RenameGrid and the same row from the grid, and writes one log message. A user who wants to drop five planned operations out of forty goes through this five times, with five questions. The limit comes from the selection mode and from the handler's single row variable, not from the schedule table.

RowGrid already takes the selection mode as a constructor argument, so I can pass ExtendedSelection without touching the grid class. I prefer it to MultiSelection because a plain click there still selects one row and drops the others, which is what people do in this window today. A column of check boxes would also work, but it would take room from the texts and change what the four columns mean.

The handler then needs a list of rows instead of one number. I read it from the selection model's selectedRows(), because the current cell alone no longer says what is highlighted. Qt promises no order for that list, so I sort it ascending. The sorted order matters three times: for the list in the question, for the order of the log messages and for the removal.

Today the handler copes with currentRow() being -1 by taking row 0. I keep that rule as a fallback: when nothing is selected, the current row is used, and the first row when there is no current cell either. The list therefore always holds at least one number, and the rest of the handler needs no separate branch for an empty selection.

The order of removal is where this could go wrong. A grid row number is also the record's number in the table, and both RemoveKeepingOrder and removeRow move later rows up. Take five rows, numbered 0 to 4, with rows 1 and 3 selected. If row 1 went first, the former row 4 would now be number 3, and the second removal would delete a record the user never chose. Going from the highest number down, row 3 goes first and row 1 is still row 1.

I could build a vector of the surviving records and hand it to Assign once, which would be a single pass over the table. I stay with RemoveKeepingOrder because it is the table's removal meant for this window, and deleting one task then keeps the same call as now. The cost is one shift of later rows for each deleted record, which should not matter for the number of rows a person selects by hand.

When every row is selected, the grid must end up with one blank row, since the table never goes below one row. The present code picks EmptyGrid when rowCount() is not above 1. The general form of that test is whether fewer rows are being deleted than the grid has. With one row in the grid and one selected, 1 < 1 is false and EmptyGrid runs as before. With three rows and one selected, 1 < 3 is true and the row is removed normally.

On the table side the full selection needs no special case. The loop runs down to row 0 of a table that has only that record left, which is the same call the present handler makes when it deletes the last task.

After a partial deletion I select the row at the smallest deleted number, capped by the new last row. In the five-row example three rows remain, and min(1, 2) gives row 1, the record that moved up into the first gap. Deleting row 2 of three still gives min(2, 1), so row 1, exactly as now.

Extended selection brings one side effect that single selection hides. The two-argument setCurrentCell leaves the choice of selection command to the view, and in this mode Qt takes the keyboard modifiers held at that moment into account. If Ctrl or Shift were still down after a deletion, other rows could stay selected or the new row could be toggled. So the filling, the emptying and the deletion pass ClearAndSelect together with Rows explicitly, and exactly one row is selected after each of them.

The question for one task stays word for word: "Вы уверены, что хотите удалить задачу: Daily/?" when the source cell reads "Daily/". That text names only the folder, which is too little for a group, because many tasks share a folder. For several rows the question gives the count and then a line for each task, such as "Daily/ → удалить: 20240105_docs.rar, 12.01.2024". A wrongly included row can be spotted before anything is deleted.

The list needs a limit, because Ctrl+A followed by the button could otherwise produce a message box taller than the screen. I name at most ten tasks and finish with the number left over. With twelve rows selected, the question says 12 in its first line, lists ten and ends with "и ещё: 2". With exactly ten, all are listed and there is no closing line. The count at the top is always the full one.

For the log I keep the existing level 0 message and write it once for each deleted record, in table order, so a group deletion leaves the same lines as deleting those tasks one after another from the top. The source texts are copied before any row is removed, since the cells are gone by the time the messages are written. I leave the caption "Удалить задачу" alone: it is slightly narrow for a group, but the question states the number.

A test should delete rows 1 and 3 of five and check that records 0, 2 and 4 remain in both the table and the grid, with row 1 selected and two log lines written. Others should cover answering No, selecting all rows, twelve selected rows for the shortened list, and one selected row for the unchanged texts. RowGrid has its own selectionCommand, which keeps a Ctrl click from clearing the selection, so how Ctrl clicks add and drop rows in this mode still has to be checked by hand.

@@ -1,17 +1,21 @@
 /*
  * Shows the schedule table as a grid of texts and deletes from both together. FillFromSchedule
  * writes one grid row per record, and from then on a grid row number is also the record's number
- * in the table, which single deletion relies on. Both delete handlers ask first, then change the
- * table and then bring the grid in line without filling it again. The delete buttons are set when
- * the window is shown and after a deletion, not by the filling, so the grid has to be filled
- * before the window is shown.
+ * in the table, which the deletion of selected rows relies on. Both delete handlers ask first,
+ * then change the table and then bring the grid in line without filling it again. The delete
+ * buttons are set when the window is shown and after a deletion, not by the filling, so the grid
+ * has to be filled before the window is shown.
  */
 #include "ui/move_task_form.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/copy_folder.h"
 #include "platform/date_time.h"
@@ -28,6 +32,43 @@
 constexpr int kGridMargin = 5;
 // The least width asked for the date column.
 constexpr int kDateWidth = 95;
+// The most tasks that the question about several tasks names one by one, so that the message box
+// does not outgrow the screen.
+constexpr size_t kNamedTasks = 10;
+// For setCurrentCell: the given row becomes the current and the only selected one. Without it the
+// grid would go by the Shift and Ctrl keys held at that moment and could keep other rows selected.
+const QItemSelectionModel::SelectionFlags kOnlyThisRow =
+    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+
+// The numbers of the selected rows, ascending. When no row is selected, the current row is taken,
+// and the first row when no cell is current either, so there is always at least one number.
+std::vector<int> RowsToDelete(const RowGrid& grid) {
+  std::vector<int> rows;
+  const QModelIndexList selected = grid.selectionModel()->selectedRows();
+  for (const QModelIndex& index : selected) rows.push_back(index.row());
+  if (rows.empty()) rows.push_back(std::max(grid.currentRow(), 0));
+  // The selection model gives the rows in no particular order.
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The question asked before these rows are deleted. One task is named by its "Откуда" alone;
+// several are listed with all their columns, since many tasks share a folder.
+std::string DeletionQuestion(const RowGrid& grid, const std::vector<int>& rows) {
+  if (rows.size() == 1) {
+    return "Вы уверены, что хотите удалить задачу: " + grid.Text(rows[0], 0).toStdString() + "?";
+  }
+  std::string question =
+      "Вы уверены, что хотите удалить выделенные задачи (" + std::to_string(rows.size()) + ")?\n";
+  const size_t named = std::min(rows.size(), kNamedTasks);
+  for (size_t i = 0; i < named; ++i) {
+    const int row = rows[i];
+    question += "\n" + grid.Text(row, 0).toStdString() + " → " + grid.Text(row, 1).toStdString() +
+                ": " + grid.Text(row, 2).toStdString() + ", " + grid.Text(row, 3).toStdString();
+  }
+  if (rows.size() > named) question += "\nи ещё: " + std::to_string(rows.size() - named);
+  return question;
+}
 
 }  // namespace
 
@@ -38,7 +79,8 @@
   setMinimumSize(605, 380);
   resize(605, 381);
 
-  StringGrid1 = new RowGrid(kColumns, QAbstractItemView::SingleSelection,
+  // Several rows can be selected, and BitBtn1 deletes them together.
+  StringGrid1 = new RowGrid(kColumns, QAbstractItemView::ExtendedSelection,
                             RowGrid::FirstColumn::kNormal, this);
   StringGrid1->setObjectName(QStringLiteral("StringGrid1"));
   // There is no sideways scrolling, so FormResize has to keep the columns within the room there
@@ -90,7 +132,7 @@
     StringGrid1->SetText(row, 2, Text(record.FileName));
     StringGrid1->SetText(row, 3, Text(platform::ShownDate(record.Date)));
   }
-  StringGrid1->setCurrentCell(0, 0);
+  StringGrid1->setCurrentCell(0, 0, kOnlyThisRow);
 }
 
 // Spontaneous show events come from the window system, for example on restoring a minimised
@@ -126,27 +168,35 @@
   // headers stay.
   StringGrid1->clearContents();
   StringGrid1->setRowCount(1);
-  StringGrid1->setCurrentCell(0, 0);
+  StringGrid1->setCurrentCell(0, 0, kOnlyThisRow);
 }
 
 void TMoveTaskForm::BitBtn1Click() {
-  // currentRow() is -1 when no cell is current, and the first row is taken then.
-  const int row = std::max(StringGrid1->currentRow(), 0);
-  // Read before the row is removed, because the log message needs it afterwards.
-  const std::string from = StringGrid1->Text(row, 0).toStdString();
-  if (!ui_.dialogs.AskYesNo("Внимание!", "Вы уверены, что хотите удалить задачу: " + from + "?")) {
+  const std::vector<int> rows = RowsToDelete(*StringGrid1);
+  if (!ui_.dialogs.AskYesNo("Внимание!", DeletionQuestion(*StringGrid1, rows))) {
     return;
   }
-  ui_.state.RenameGrid.RemoveKeepingOrder(row);
-  if (StringGrid1->rowCount() > 1) {
-    StringGrid1->removeRow(row);
-    // Selects the record that moved up into the gap, or the new last one: deleting row 2 of three
-    // leaves two rows, and min(2, 1) gives row 1.
-    StringGrid1->setCurrentCell(std::min(row, StringGrid1->rowCount() - 1), 0);
+  // Read before the rows are removed, because the log messages need them afterwards.
+  std::vector<std::string> deleted_from;
+  deleted_from.reserve(rows.size());
+  for (const int row : rows) deleted_from.push_back(StringGrid1->Text(row, 0).toStdString());
+  // Both the table and the grid lose the rows from the last one up: later rows move up at each
+  // removal, so the numbers of the rows still to be removed stay true.
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    ui_.state.RenameGrid.RemoveKeepingOrder(*row);
+  }
+  if (static_cast<int>(rows.size()) < StringGrid1->rowCount()) {
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) StringGrid1->removeRow(*row);
+    // Selects the record that moved up into the first gap, or the new last one: deleting row 2 of
+    // three leaves two rows, and min(2, 1) gives row 1.
+    StringGrid1->setCurrentCell(std::min(rows.front(), StringGrid1->rowCount() - 1), 0,
+                                kOnlyThisRow);
   } else {
     EmptyGrid();
   }
-  ui_.state.WriteLog(0, "Запланированное задание " + from + " удалено пользователем!");
+  for (const std::string& from : deleted_from) {
+    ui_.state.WriteLog(0, "Запланированное задание " + from + " удалено пользователем!");
+  }
   UpdateDeleteButtons();
 }
 
